The list of stored calibration runs does not show which run is open. The highlighted row is only the selection, while the exports use the run that was last opened. If that run has no samples, the chart even keeps showing the run before it. A user can therefore export a different run from the one they have in mind. The list should make the run that the exports use stand out. It should mark differently a run that is only left on the chart. The marks should survive a search or a reload, a full reload should bring the exports' run into view, and resetting the page should remove them.

The page keeps two facts about what is open. `m_run` is the run that the exports would use, and `m_shownName` is the run whose samples the chart shows. The comment at the top of the file says that a double click leads to `openRun`, which sets this shared state, and that the export slots pass it on. None of these lines tells the list about it, so the list cannot say which of its rows the state belongs to.

The highlighted row is easily mistaken for the answer. A selection moves with any single click, but only a double click opens a run. After opening A and then clicking once on B, the user sees B highlighted, while `m_run` still holds A. An export started at that moment concerns A. That is correct behaviour for the exports, but nothing in the list warns about it.

The second source of confusion lies inside `openRun`. It assigns `m_run` and `m_runUnfinished` first, and it sets `m_shownName` only after the curves are drawn. The comment above that later assignment says outright that the two can differ, namely when `m_run` has moved on to a run without samples. The chart then still carries the previous run while the exports already use the new one.

So I want two marks and not one. Bold is for the run that the exports use, because that decides what ends up in a file. Italic is for a run that is on the chart while the exports use another. In the ordinary case both names are equal, and the row is simply bold. An italic row therefore appears only when chart and exports disagree, which is exactly when the user needs a hint.

I considered making the selection follow the opened run instead. That would fight the user, who must be able to select a row without opening it, and it could not express the disagreement between chart and exports. A suffix in the row text is the other idea that the code suggests, since unfinished runs already get one. However, a new text would probably need a translation, and it would lengthen names that can already be long. A font needs neither.

The marks belong on the items as font data, set by one local function, `markRuns`, which takes the table and the two names. It visits each row, reads the name from `NameRole`, and decides afresh. I read the role and not `text()`, because an unfinished run's text carries the suffix and would never equal its name. Recomputing all rows also means that no caller has to remember which row was marked before.

For an unmarked row I write an invalid `QVariant` to `Qt::FontRole`, so the item falls back to the table's own font. For a marked row I start from a default `QFont` and set just the one attribute. Qt resolves the remaining attributes against the view's font when it draws the item, so family and size should follow the table. A style sheet that sets a font for the items themselves could interfere, and that still has to be checked.

An empty name needs care. An empty `CalibrationName` means that no run is open, so a stored run whose name happens to be empty must not match it. The comparison therefore requires the row's name to be non-empty before it tests for equality. With nothing open, both arguments are empty and every row stays plain. This also covers the very first filling of the list.

The marks have to be refreshed wherever either name or the items change. In `fillTable` the items are new and carry no font, so the call goes at the end, after the unfinished runs are added. Because the search and the full reload both fill the list there, one call serves both. If a search does not return the opened run, there is no row to mark. Once a list contains that run again, the mark is back.

In `openRun` one call is not enough. The first has to come directly after `m_run` and `m_runUnfinished` are set, because the method can end before the drawing when there are no samples. The second follows the assignment to `m_shownName` and removes the italic mark from the run that has just left the chart. In `resetView` the call comes after both names are emptied, so it clears every mark even if the list itself could not be read again.

Take two runs, A and B, where A has samples and B has none. Today, opening A and then B leaves both rows in the same font, although `m_run` is B and `m_shownName` is A. With the marks, opening A makes A bold. Opening B then makes B bold and A italic. Opening A once more makes A bold and B plain, because already the first call sees A in both names.

A full reload raises one more point. `UpdateTable` rebuilds all rows, so in a long store the opened run may end up below the visible part, and a mark out of sight helps nobody. After `fillTable` I look the run up by name with a small helper, `runItem`, and scroll to it if it exists. I leave the search alone, because its hits should be read from the top. The selection is not touched by this either.

Nothing changes for the rest of the program. `selectedRun()` and `chart()` return what they return today, the item texts and the two data roles stay as they are, and no new message appears. The cost is at most two passes over the rows for each opening, rebuild or reset, which is small beside the database reads around it. The comment at the top of the file should explain the marks, so that later code that changes either name also refreshes them.

A test can read `font().bold()` and `font().italic()` from the items. It should pin down a normal opening, the opening of a run without samples after one with samples, and an unfinished run, whose text differs from its name. It should also search for the opened run and expect the bold mark on the new item. A single click on another row must move no mark, and deleting the opened run should leave no marked row.

@@ -5,6 +5,11 @@
  * openRun. openRun sets m_run, the chart and the range in m_rangeStart and m_rangeEnd, which the
  * range button may narrow later. The export slots ask exportable first and then pass this shared
  * state to runExport. Deleting the opened run empties it again through resetView.
+ *
+ * The selected row says nothing about this state, since a single click selects a row without
+ * opening its run. The list therefore marks the runs itself: bold is the run the exports use
+ * (m_run), italic a run that is still on the chart (m_shownName) while the exports already use
+ * another. Code that changes either name, or replaces the items, has to call markRuns afterwards.
  */
 #include "calibration/DataExport.h"
 #include "ui_DataExport.h"
@@ -28,6 +33,47 @@
 // run name must read NameRole and not text().
 constexpr int NameRole = Qt::UserRole;
 constexpr int UnfinishedRole = Qt::UserRole + 1;
+
+// The first row's item that stands for the run `name`; null when the list does not hold the run,
+// as after a search that does not match it, or when the name is empty (no run is open).
+QTableWidgetItem *runItem(const QTableWidget *table, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item->data(NameRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows in the list which run is open: `exported`, the run the exports use, in bold, and
+// `charted`, the run on the chart, in italics where it is another one. The two differ after a run
+// without samples was opened, because the chart then keeps the curves of the run before it. Every
+// row is decided afresh, so marks of an earlier state never stay behind.
+void markRuns(QTableWidget *table, const QString &exported, const QString &charted)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const QString name = item->data(NameRole).toString();
+        // An empty argument means "no run", so a run stored under an empty name must not match it.
+        const bool isExported = !name.isEmpty() && name == exported;
+        const bool isCharted = !name.isEmpty() && name == charted;
+        if (!isExported && !isCharted) {
+            // Without font data the item is drawn in the table's own font again.
+            item->setData(Qt::FontRole, QVariant());
+            continue;
+        }
+        // Only the one attribute is set; the view takes the others from its own font.
+        QFont font;
+        if (isExported)
+            font.setBold(true);
+        else
+            font.setItalic(true);
+        item->setFont(font);
+    }
+}
 
 // Names of runs that have samples but no run record, optionally only those
 // LIKE a pattern. The names are walked one by one through the index on
@@ -153,6 +199,9 @@
         addRow(run.CalibrationName, run.CalibrationName, false);
     for (const QString &name : unfinishedRuns(search))
         addRow(name + tr("（未完成）"), name, true);
+    // The items are new and carry no marks yet. If the opened run is not among them, no row is
+    // bold, although the exports still use that run.
+    markRuns(table, m_run.CalibrationName, m_shownName);
 }
 
 void DataExport::UpdateTable()
@@ -161,6 +210,10 @@
     if (!Tool::getCalibration(runs, QString()))
         return;   // the table keeps what it showed; the log says why (a lock, the status bar too)
     fillTable(runs, QString());
+    // In a long list the opened run may lie outside the visible rows, where its mark would not be
+    // seen. Search results are not scrolled: they are read from the first hit.
+    if (QTableWidgetItem *item = runItem(ui->tableWidget_Data, m_run.CalibrationName))
+        ui->tableWidget_Data->scrollToItem(item);
 }
 
 void DataExport::pt_Query_clicked()
@@ -211,6 +264,9 @@
     }
     m_run = run;
     m_runUnfinished = unfinished;
+    // Marked already here, because the method returns early for a run without samples: the exports
+    // use the new run from now on, while the chart still shows the one before.
+    markRuns(ui->tableWidget_Data, m_run.CalibrationName, m_shownName);
 
     // Both phases in time order; only the time and the values are used, so
     // name and phase are not copied out 86400 times for a day's run.
@@ -256,6 +312,8 @@
     // Reached only after the curves are drawn, so m_shownName names the run on the chart even
     // where m_run has already moved on to a run without samples.
     m_shownName = name;
+    // Chart and exports agree again, so the run that was on the chart before loses its mark.
+    markRuns(ui->tableWidget_Data, m_run.CalibrationName, m_shownName);
     m_rangeStart = curves.first;
     m_rangeEnd = curves.last;
     ui->dateTimeEdit_DisplayRange1->setDateTime(m_rangeStart);
@@ -397,6 +455,9 @@
     m_run = Tool::Struct_Calibration();
     m_runUnfinished = false;
     m_shownName.clear();
+    // Both names are empty now, which takes the marks off every row, also where the list could not
+    // be read again and still holds its old items.
+    markRuns(ui->tableWidget_Data, m_run.CalibrationName, m_shownName);
     m_rangeStart = QDateTime();
     m_rangeEnd = QDateTime();
     // A fresh chart: no curves, no markers of the deleted run.
